Make the workbook fixture report failures truthfully. Today a target file left by an earlier run can pass for fresh output, and a source workbook that was not written completely still goes to the converter. Success should mean that this run produced the file, even if a failed conversion then costs the old target. A source that cannot be written should be reported as such, so that tests do not run on stale or wrong workbooks.

ConvertWithSpreadsheetProgram treats a missing output file as a failure, but exists(to) only asks whether some file has that name. Suppose book.ods remains from an earlier run and ssconvert exits with status 0 without writing anything. Under the present condition nothing is wrong, so the function returns and the caller reads the old book.ods. The check therefore only works when the target did not exist beforehand. WriteWorkbookWithSpreadsheetProgram has a related gap: it streams Book into a temporary std::ofstream and never looks at the stream state. If the source cannot be opened or the disk is full, ssconvert is started anyway, on a missing, truncated or leftover source.

For the target, I remove it before the spawn, so that a file found afterwards comes from this run. Comparing modification times is the alternative, but it depends on the file system's timestamp resolution, and two quick conversions could look the same. I use the error_code overload of remove because posix_spawn_file_actions_init has probably already run at that point, and an exception there would skip posix_spawn_file_actions_destroy. A removal error joins the existing condition after the waitpid call, so the child is still reaped and the caller gets the same "ssconvert could not write" message. With the leftover book.ods, the new lines delete it first, exists(to) is then false, and the function throws.

Removing the target has two consequences. If from and to are the same path, removal would destroy the input, so I skip it in that case and such a call behaves as it does now. The comparison is on the path as spelled, which is enough for the callers I know of: they convert a CSV file into a separate workbook file, and the other function appends .gnumeric to the target's name. The second consequence is that an old target is lost when the conversion fails. I accept that for a fixture, because a stale workbook is worse than none.

For the source, the stream state has to be read after close(), since a short text like Book probably stays in the buffer until then and a full disk shows up only at that point. The write moves inside the try block, so a partly written source is cleaned up too. For book.xls in a directory that does not exist, the present code starts ssconvert and then blames it for not writing book.xls. The new code throws "could not write " followed by the path of book.xls.gnumeric, and ssconvert is not started. In the catch block I also switch to the non-throwing remove, because an exception from the cleanup would otherwise replace the one that explains the failure.

A test should place an arbitrary file at the target, convert from a source that does not exist, and expect std::runtime_error with the old file gone. A second one should write a workbook into a missing directory and expect the message to name the .gnumeric source. Successful calls with either function need no new expectations.

@@ -59,12 +59,18 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 01, 0);
   pid_t pid = 0;
   int status = 0;
+  // A target left by an earlier run is removed first, so that a file found afterwards comes from
+  // this one. When a file is converted onto itself, the target is the input and stays.
+  std::error_code stale;
+  if (from != to)
+    std::filesystem::remove(to, stale);
   // posix_spawnp searches PATH for the program. A spawn error, a failed wait, an abnormal or
-  // non-zero exit, or a missing output file each lead to the throw.
+  // non-zero exit, an old target that could not be removed, or a missing output file each lead to
+  // the throw.
   const int failed = posix_spawnp(&pid, "ssconvert", &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !std::filesystem::exists(to))
+      stale || !std::filesystem::exists(to))
     throw std::runtime_error("ssconvert could not write " + target);
 }
 
@@ -72,11 +78,18 @@
 {
   // The source takes the target's file name with .gnumeric appended, in the same directory.
   const std::filesystem::path source = path.parent_path() / (path.filename().string() + ".gnumeric");
-  std::ofstream(source) << Book;
   try {
+    std::ofstream file(source);
+    file << Book;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    file.close();
+    if (!file)
+      throw std::runtime_error("could not write " + source.string());
     ConvertWithSpreadsheetProgram(source, path);
   } catch (...) {
-    std::filesystem::remove(source);
+    // A failed removal must not replace the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
     throw;
   }
   std::filesystem::remove(source);
